With the Scratchdump marker present, reading the second side overwrites the first side's dump in Scratch.txt, so the two sides of a pair cannot be compared afterwards. Keep a dump for each side too, as Scratch0.txt and Scratch1.txt, and leave Scratch.txt working as it does today.

When the `Scratchdump` marker exists in the current folder, `ReadScratch` writes the side's record to `Scratch.txt` in the program folder. The name does not depend on `side`, and the stream opens with `std::ios::trunc`, so each read replaces the dump of the one before. The content does not say which side it came from either. Anyone diagnosing a pair has to copy the file away between two reads, which is awkward because the device read asks for the serial text side by side and probably reaches this code without a pause.

I keep `Scratch.txt` exactly as it is, because a person or a script may already look for it, and write a second file whose name carries the side number. Putting both sides into one file would need either appending, which grows without limit across reads, or a new layout that breaks whoever parses the present lines. Two files with the same content need the same loop, so I move it into a small helper in the anonymous namespace that takes a path and the bytes. The line format stays position, value and raw character, ended by `\r\n`.

Suppose side 0 has 50 in byte 0 and side 1 has 65 there, and the sides are read in that order. Today only `Scratch.txt` remains, and its first line is `0:65:A`; the `0:50:2` of side 0 is gone. With the new lines `Scratch.txt` still starts with `0:65:A`, `Scratch0.txt` starts with `0:50:2` and `Scratch1.txt` starts with `0:65:A`.

Reading the same side again replaces its numbered file, so that file always shows the latest dump of that side. Without the marker no file is written, as before. A test should create the marker, read both sides with different bytes, and check that each numbered file holds its own side while `Scratch.txt` matches the side read last. It should also check that no numbered file appears when the marker is absent.

@@ -18,6 +18,15 @@
 // what ReadScratch left there. The indicator level and volume position bypass the record and are
 // asked of the product directly, for a side in state 2.
 constexpr int kScratchBytes = 64;
+
+// Writes one line per byte, as position, value and raw character, over the file's earlier content.
+void WriteScratchDump(const std::filesystem::path& file, std::span<const uint8_t> record) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const uint8_t b = record[i];
+    out << i << ':' << int(b) << ':' << static_cast<char>(b) << "\r\n";
+  }
+}
 
 // Owns a SAFEARRAY handed out by the product.
 struct SafeArrayHolder {
@@ -93,11 +102,10 @@
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kScratchBytes), s_.ScratchRecords[side].begin());
   std::error_code ec;
   if (std::filesystem::exists(host_.currentFolder / "Scratchdump", ec)) {
-    std::ofstream out(host_.programFolder / "Scratch.txt", std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kScratchBytes; ++i) {
-      const uint8_t b = s_.ScratchRecords[side][i];
-      out << i << ':' << int(b) << ':' << static_cast<char>(b) << "\r\n";
-    }
+    // Scratch.txt holds the side read last; the numbered file is left alone by reads of the other side.
+    const std::span<const uint8_t> record(s_.ScratchRecords[side].data(), kScratchBytes);
+    WriteScratchDump(host_.programFolder / "Scratch.txt", record);
+    WriteScratchDump(host_.programFolder / ("Scratch" + std::to_string(side) + ".txt"), record);
   }
 }
 
